Some of the drawn icons lose their detail at 16 pixels, the size at which the status legend asks for them. In the warning and "not generated" triangles, the bar of the exclamation mark runs into its dot. The middle text lines of the generation sheet blur together, and the tab of the folder shrinks to a smudged double line.

These details should stay visibly apart at each size the icons are built for, with clean fill between them at 16 pixels. Colours and overall shapes should stay recognisably the same, and small shifts of these details at larger sizes are fine.

The three pictures share one cause. `triangulo`, the sheet of text and the folder place their inner details at pure fractions of the side, and they paint with antialiasing. A gap that is a fixed fraction becomes less than a pixel at 16, or it straddles two pixel rows. Either way, no row shows the plain fill, and the eye reads one smear instead of two marks.

The triangle is the clearest case. Its pen comes from `traco` and is an eighth of the side wide with round caps, so it is 2 pixels wide at 16. The bar ends at 0.62 of the side, which is 9.92, and its cap reaches 10.92. The dot is centred at 0.78, which is 12.48, so it starts at 11.48. The gap is only 0.56 pixel and crosses the border between rows 10 and 11, so both rows are partly black. This matters because the status legend requests its icons at exactly 16 by 16, and the log uses the warning triangle too.

The sheet has the same trouble. At 16 the text pen is 16/14, about 1.14 pixels, and the lines sit 2.4 pixels apart. The second line covers roughly 8.23 to 9.37 and the third 10.63 to 11.77, so rows 8 to 11 are all partly painted and the two lines melt together. In the folder, the outline is 0.8 pixel wide, the tab starts at 3.52 and the body at 4.8. That leaves about 0.48 pixel of yellow between the two outlines, which is not enough for one clean row.

Nudging the fractions would not be a sound fix. A larger gap of exactly one pixel can still fall across two rows: with the dot starting at 11.48, the gap would run from 10.48 to 11.48 and leave both rows grey. Turning antialiasing off would give clean rows but ragged circles and diagonals. A separate recipe for 16 would duplicate each drawing and leave 20 and 24 to chance. So I want both parts: separations of a whole number of pixels, never less than one, and edges that start on a pixel boundary. A small helper, `pixelsInteiros`, covers the first part, and `std::round` on the leading edge covers the second.

For the triangle at 16, the top of the dot rounds from 11.48 to 11 and the gap fraction 0.07 gives 1.12, hence 1 pixel. The visible end of the bar is then 10, and the line itself stops at 9 because the round cap adds half the pen width. Row 10 is pure fill. At 48 the dot starts at 34 and the gap is 3 pixels, compared with about 1.68 today, so the mark is also easier to read there.

For the sheet at 16, the line height becomes 1, the step 2 and the first line starts at 6. The text occupies rows 6, 8, 10 and 12, with rows 7, 9 and 11 white. I use 0.14 for the step rather than the present 0.15, because at 24 a step of 0.15 rounds up to 4 and pushes the fourth line down to 23, past the sheet's bottom edge at 22.56. With 0.14 the step is 3 and that line ends at 20.

For the folder at 16, the outline becomes 1 pixel, the body's outer top edge is 4 and the tab's is 2, so row 3 is clean yellow between two outline rows. The body must keep its bottom at 0.88 of the side, so its height has to be derived from the rounded top instead of staying at 0.58. The tab keeps its height of 0.2, which still reaches below the top of the body at all five sizes, so no seam opens between them.

A test should render the icons at 16 and read single pixels. Near the centre column, row 10 of `IconeAdvertencia` should have exactly the fill colour, with darker pixels in rows 9 and 11. Row 9 of `IconeGeracao` should be white between two teal rows, and row 3 of `IconePasta`, inside the tab, should be the folder's yellow. Checking a clear row at 20, 24, 32 and 48 as well would guard the rounding, since those sizes land on different fractions.

@@ -4,11 +4,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace simce::gui {
 
 namespace {
+
+// A fraction of `lado` as a whole number of pixels, at least 1. It is meant for the strokes and
+// gaps that keep two details apart: a plain fraction can fall below one pixel at 16, and
+// antialiasing then blends the details into one.
+qreal pixelsInteiros(qreal lado, qreal fracao) {
+    return std::max<qreal>(1.0, std::round(lado * fracao));
+}
 
 // One picture drawn at the sizes the lists and buttons use.
 QIcon desenha(const std::function<void(QPainter&, qreal)>& pinta) {
@@ -59,11 +68,18 @@
     p.setPen(QPen(cor.darker(150), lado / 16));
     p.setBrush(cor);
     p.drawPath(path);
-    p.setPen(traco(lado, Qt::black));
-    p.drawLine(QPointF(lado * 0.5, lado * 0.36), QPointF(lado * 0.5, lado * 0.62));
+    const QPen marca = traco(lado, Qt::black);
+    const qreal largura = marca.widthF();
+    // The dot starts on a pixel boundary and the bar ends a whole number of pixels above it, so
+    // at least one clear row of fill parts them at every size.
+    const qreal topoPonto = std::round(lado * 0.78 - largura / 2);
+    const qreal fimBarra = topoPonto - pixelsInteiros(lado, 0.07);
+    p.setPen(marca);
+    // The round cap reaches half a pen width past the end of the line.
+    p.drawLine(QPointF(lado * 0.5, lado * 0.36), QPointF(lado * 0.5, fimBarra - largura / 2));
     // With the round-cap pen of `traco`, this point draws as a round dot as wide as the bar above
     // it.
-    p.drawPoint(QPointF(lado * 0.5, lado * 0.78));
+    p.drawPoint(QPointF(lado * 0.5, topoPonto + largura / 2));
 }
 
 void xis(QPainter& p, qreal lado) {
@@ -142,19 +158,31 @@
         p.setPen(QPen(QColor(40, 80, 80), l / 20));
         p.setBrush(Qt::white);
         p.drawPath(folha);
-        p.setPen(QPen(QColor(0, 128, 128), l / 14));
-        for (qreal y : {0.40, 0.55, 0.70, 0.85})
-            p.drawLine(QPointF(l * 0.3, l * y), QPointF(l * 0.72, l * y));
+        // The lines of text fill whole pixel rows and leave whole rows between them, so they do
+        // not blur together at 16.
+        const qreal altura = pixelsInteiros(l, 1.0 / 14);
+        const qreal passo = pixelsInteiros(l, 0.14);
+        const qreal topo = std::round(l * 0.4 - altura / 2);
+        p.setPen(QPen(QColor(0, 128, 128), altura));
+        for (int i = 0; i < 4; ++i) {
+            const qreal y = topo + altura / 2 + i * passo;
+            p.drawLine(QPointF(l * 0.3, y), QPointF(l * 0.72, y));
+        }
     });
 }
 
 QIcon IconePasta() {
     return desenha([](QPainter& p, qreal l) {
-        p.setPen(QPen(QColor(150, 110, 20), l / 20));
+        const qreal borda = pixelsInteiros(l, 1.0 / 20);
+        // The body's outline starts on a pixel boundary. The tab rises above it by its own outline
+        // plus at least one row of fill, so the two outlines do not merge at 16.
+        const qreal yCorpo = std::round(l * 0.3 - borda / 2) + borda / 2;
+        const qreal yAba = yCorpo - pixelsInteiros(l, 0.06) - borda;
+        p.setPen(QPen(QColor(150, 110, 20), borda));
         p.setBrush(QColor(240, 200, 90));
-        // The tab is drawn first and the body second, so the body covers the tab's lower half.
-        p.drawRoundedRect(QRectF(l * 0.06, l * 0.22, l * 0.4, l * 0.2), l * 0.05, l * 0.05);
-        p.drawRoundedRect(QRectF(l * 0.06, l * 0.3, l * 0.88, l * 0.58), l * 0.06, l * 0.06);
+        // The tab is drawn first and the body second, so the body covers the tab's lower part.
+        p.drawRoundedRect(QRectF(l * 0.06, yAba, l * 0.4, l * 0.2), l * 0.05, l * 0.05);
+        p.drawRoundedRect(QRectF(l * 0.06, yCorpo, l * 0.88, l * 0.88 - yCorpo), l * 0.06, l * 0.06);
     });
 }
 
